The `import-cud` command spells its option names separately where it reads the arguments and where it declares them at registration. A misspelling in one place would compile and make an accepted option do nothing, for example `--no-add`. Each path that stops with an error also repeats the same message-and-exit-code block.

Simplify the command so that reading and declaring an option cannot drift apart, and so that the error exits share one form. Behaviour must stay identical: the same options, message texts, output order and exit codes, 2 for usage errors and 1 for failures of the run.

The command has two halves that must agree. The run asks `args.has(...)` and `args.options.values(...)` for option names, and the registration lists the same names in `imp.valueOptions` and `imp.flags`. Today each side builds its own string literals. `--persons` is written out twice in the run and again in the registration, and `--agent` and `--no-agent` are local variables of the run that the registration cannot use, so it repeats them.

The compiler cannot notice a mismatch between those literals. The command framework refuses an option that is not declared, so a wrong name in the registration at least shows up as a refusal. A wrong name in the run is worse. If the lookup for `--no-add` were misspelled, the option would still be accepted, `args.has` would return false, and `options.additionalTaxes` would stay true although the user asked for the opposite. Nothing is misspelled now, but this command writes tax data, so I want that mistake to be impossible to make quietly.

The second repetition is in the error exits. Four places write a message with `commandMessage` and then return a number: the two agent flags given together, a `--persons` without any code, an exception while asking `job.agentMissing()`, and a run that fails. Two of them carry the newline inside the literal and two append `u'\n'`. The rule about codes 2 and 1 is explained in a comment on the agent check, although it applies to all four.

I put the four option names in constants at the top of the anonymous namespace and use them on both sides. They are plain `const QString` objects, because `has`, `values` and the option lists all work with `QString`. Objects at namespace scope raise the question of initialisation order, but the program registers its commands through an explicit call and not from static initialisers, so the constants are constructed before `registerCudCommands` reads them. The synopsis and the two Italian messages keep the names written out, since they are sentences for a person and assembling them from pieces would make them harder to read.

For the exits I add one small helper, `stopWith`, which takes the code and the message, appends the newline and returns the code. The comment about codes 2 and 1 moves there. I considered one helper for usage errors and another for run failures, but they would differ only in a number, and passing the code keeps it readable at each return. I also considered `runReportedCommand`, which already maps an import to 0 or 1. It prints the report with the line ends of the system, whereas this command writes `job.report().text() + u'\n'` itself and prints a count of persons even after a partial failure. Switching could change the output, so it does not belong in a simplification.

Two inputs show that the results hold. With `--agent --no-agent`, the present code writes "Indicare --agent oppure --no-agent, non entrambi." with a newline and returns 2; the new code passes the sentence without the newline, `stopWith` adds it, and the result is again 2. With `--persons ,,`, splitting with `Qt::SkipEmptyParts` yields no entries, `options.persons` stays empty, and both versions write the "--persons vuoto" message and return 2.

One edge case I leave alone on purpose. `--persons " "` is not an empty part for the split, so it is trimmed to an empty string and appended, and the emptiness check lets it through. Refusing it would be a change of behaviour, not a refactoring.

A test should pin the observable contract: exit code 2 and the exact message for the two usage errors, with a single newline at the end, and exit code 1 with the job's error text when the run fails. It is also worth checking that the registered command still declares `--persons` as its value option and `--no-add`, `--agent` and `--no-agent` as flags, in that order.

@@ -10,36 +10,42 @@
 namespace jex {
 namespace {
 
+// The options of the command: declared by its registration, read by its run.
+const QString kPersons = QStringLiteral("--persons");
+const QString kNoAdd = QStringLiteral("--no-add");
+const QString kAgent = QStringLiteral("--agent");
+const QString kNoAgent = QStringLiteral("--no-agent");
+
+// Writes the message on standard error and returns the exit code. Usage errors end with code 2,
+// failures of the run with code 1.
+int stopWith(int code, const QString &message)
+{
+    commandMessage(message + u'\n');
+    return code;
+}
+
 int runImportCudCommand(const CommandArgs &args)
 {
-    const QString agent = QStringLiteral("--agent");
-    const QString noAgent = QStringLiteral("--no-agent");
-    // The two agent flags are exclusive. Usage errors end with code 2, failures of the run with
-    // code 1.
-    if (args.has(agent) && args.has(noAgent)) {
-        commandMessage(QStringLiteral("Indicare --agent oppure --no-agent, non entrambi.\n"));
-        return 2;
-    }
+    // The two agent flags are exclusive.
+    if (args.has(kAgent) && args.has(kNoAgent))
+        return stopWith(2, QStringLiteral("Indicare --agent oppure --no-agent, non entrambi."));
     TQxSQLConnection &conn = AppContext::instance().connection().xqoMain;
     TCudImport job(conn);
     CudImportOptions options;
     // --persons may be repeated and each value is split on commas: "--persons A,B --persons C"
     // selects A, B and C.
-    for (const QString &list : args.options.values(QStringLiteral("--persons")))
+    for (const QString &list : args.options.values(kPersons))
         for (const QString &cf : list.split(u',', Qt::SkipEmptyParts))
             options.persons << cf.trimmed();
     // A --persons made only of commas would otherwise mean every person, so it is refused.
-    if (args.has(QStringLiteral("--persons")) && options.persons.isEmpty()) {
-        commandMessage(QStringLiteral("--persons vuoto: indicare uno o più codici fiscali separati da virgole.\n"));
-        return 2;
-    }
-    options.additionalTaxes = !args.has(QStringLiteral("--no-add"));
+    if (args.has(kPersons) && options.persons.isEmpty())
+        return stopWith(2, QStringLiteral("--persons vuoto: indicare uno o più codici fiscali separati da virgole."));
+    options.additionalTaxes = !args.has(kNoAdd);
     try {
         // As the window proposes it: the agent's data when the return has none.
-        options.importAgent = args.has(agent) || (!args.has(noAgent) && job.agentMissing());
+        options.importAgent = args.has(kAgent) || (!args.has(kNoAgent) && job.agentMissing());
     } catch (const std::exception &e) {
-        commandMessage(errorText(e) + u'\n');
-        return 1;
+        return stopWith(1, errorText(e));
     }
     const bool ok = job.run(options);
     if (!job.report().isEmpty())
@@ -47,10 +53,8 @@
     // The count is printed on failure too when some persons were committed before the stop.
     if (ok || job.importedPersons() > 0)
         commandOutput(QStringLiteral("Persone importate: %1\n").arg(job.importedPersons()));
-    if (!ok) {
-        commandMessage(job.error() + u'\n');
-        return 1;
-    }
+    if (!ok)
+        return stopWith(1, job.error());
     return 0;
 }
 
@@ -62,8 +66,8 @@
     imp.name = QStringLiteral("import-cud");
     imp.synopsis = QStringLiteral("import-cud [--persons CF[,CF...]] [--no-add] [--agent|--no-agent]");
     imp.description = QStringLiteral("Importa le certificazioni (CU) nella dichiarazione: tutte le persone o quelle indicate");
-    imp.valueOptions = {QStringLiteral("--persons")};
-    imp.flags = {QStringLiteral("--no-add"), QStringLiteral("--agent"), QStringLiteral("--no-agent")};
+    imp.valueOptions = {kPersons};
+    imp.flags = {kNoAdd, kAgent, kNoAgent};
     imp.maxPositional = 0;
     imp.run = runImportCudCommand;
     registry.commands.add(imp);
